The one-parameter sweep charts always label their vertical axis with at most three decimals for the amplitude and four for the growth per period. When the runs differ by less than that, as growths of 1.00002 and 1.00004 do, neighbouring labels read the same. When every point lies at one tiny height, its label reads 0. The labels should take as many more decimals as the plotted values need, up to twelve, so that close sweeps can be read. Charts whose values are already told apart should keep their present labels, and values that differ only by rounding should count as equal.

SweepCharts gives each of its two charts a fixed verticalPattern: "0.###" for the amplitude and "0.####" for the growth. Both are written into the initialiser of charts, before a single point exists, so they cannot depend on what the sweep measured. A pattern with three or four places after the point can show no difference smaller than 0.001 or 0.0001.

For the amplitude this limit is softened by the unit prefix, because ScaleAxis picks an exponent from the largest magnitude. The prefix fixes the size of the values, but not the distance between them. Growth has no such help at all: its values go into the points as they are, and its title names no unit.

Two growths show the problem. With 1.00002 and 1.00004 in results.growth, the second chart gets those two heights and the pattern "0.####". Rounded to four decimals both are 1, and so is any label between them. The curve may rise visibly while the axis beside it repeats one number, which makes the chart useless exactly when somebody sweeps a parameter finely.

The amplitude can fail in the same way. Amplitudes of 0.0120001 V and 0.0120004 V are shown in mV, as 12.0001 and 12.0004, and under "0.###" both become 12. The prefix is right here, so choosing another one would not be a cure: µV would bring the numbers to about 12000 and break the rule that the largest value lies between 1 and 1000.

What the labels must resolve is therefore the distance from the lowest plotted point to the highest. I take this from the finished points and not from results.amplitude or results.growth, because the points are already scaled and contain only the runs that are really drawn. That is why the pattern has to be set after the loop, and the initialiser leaves it empty until then.

The number of decimals is one more than the place of the distance's leading digit, which lets labels about a tenth of the distance apart differ. In code that is 1 - floor(log10(distance)), clamped between the chart's usual decimals and twelve. For the two growths the distance is 0.00002, its logarithm is about -4.7, the floor is -5, and the result is six decimals: "0.######". For the two amplitudes the distance is 0.0003, the floor is -4, and the result is five: "0.#####".

The lower bound of the clamp protects the ordinary charts. An amplitude chart keeps "0.###" as long as its points span 0.01 or more in the prefixed unit, and a growth chart keeps "0.####" from a span of 0.001 upwards. I never go below the usual decimals, even for a wide span, since the present patterns already serve those charts and there is no reason to alter them.

Points that all have the same height need their own rule, since their distance is zero and has no logarithm. There I use the height itself, measured from zero. A single run with a growth of 0.00002 is labelled 0 today and gets six decimals under the new rule. A flat chart at 1 still gets its usual pattern, and so does a chart without points or with all points at zero, because the distance is then 0 and no decimals are asked for.

Equality cannot be an exact comparison. Two growths that should both be 1.1 may differ in their last bit, and then the distance would be around 2e-16 and the labels would run to twelve decimals of noise. So a spread of no more than 1e-12 of the largest height counts as none. A double carries between fifteen and sixteen significant digits, which leaves some room above its rounding for the errors that a calculation adds.

The lines that fill the points do not check that the amplitude or the growth is finite, so an infinity or a NaN may end up among the heights. Such a value must not decide the pattern, and I skip it when looking for the lowest and the highest. I leave the points themselves alone, because what is drawn is a separate question from how the axis is labelled.

Very small amplitudes run into the end of the prefixes: the exponent is clamped at -12, so anything below a picovolt stays under 1 in its unit. Those charts profit from the same rule, and a short comment at the clamp in ScaleAxis makes the connection clear. The prefixes and the exponents do not change.

Since verticalPattern is a std::string_view, the text behind it must outlive the returned chart. Building a std::string with the right number of # characters would leave the view dangling, and the field's type belongs to the header. A table of literals avoids this. I could also cut the needed length from the longest literal, but a reader that passes data() on as a C string would then see all twelve places, so each pattern is a whole literal of its own.

The window's chart pictures and the web page both call SweepCharts, and both will receive the longer patterns. They already get two lengths of the same form, so they probably handle any number of # characters, but this still has to be checked, together with the room that longer labels need beside the plot. The function's signature, the titles and the points stay as they are.

A test should pin down the two examples, with "0.######" for the growths and "0.#####" for the amplitudes. It should also cover a well-spread sweep that keeps "0.###" and "0.####", a single tiny growth, an empty chart, two growths that differ only in the last bit, and an infinite growth beside finite ones. One more case with a growth of 1e-20 should confirm that the pattern stops at twelve decimals and does not index past the table.

@@ -2,8 +2,9 @@
  * Turns a sweep's results, run by run, into chart data apart from any drawing code. Each swept
  * option is looked up for its symbol and unit. ScaleAxis picks a unit prefix from the largest
  * finite magnitude, and SweepCharts or SweepAmplitudeMap rescale the values into that unit. The
- * one-parameter charts skip runs that have no result or a non-finite x. The two-parameter map
- * leaves NaN in each cell without an amplitude.
+ * one-parameter charts skip runs that have no result or a non-finite x, and their vertical labels
+ * take more decimals than usual where the points lie too close together, or all too near zero, to
+ * be read otherwise. The two-parameter map leaves NaN in each cell without an amplitude.
  */
 #include "output/sweep_charts.h"
 
@@ -27,6 +28,30 @@
     {"uc", "Uc", "V"},
 }};
 
+// The label patterns of a chart's vertical axis, by the decimals that they show at most:
+// LeastDecimals in the first, one more in each next. Each is a whole literal and not a piece of
+// the longest, so that it also ends in the right place when read as a C string.
+constexpr std::array<std::string_view, 10> LabelPatterns{
+    "0.###",
+    "0.####",
+    "0.#####",
+    "0.######",
+    "0.#######",
+    "0.########",
+    "0.#########",
+    "0.##########",
+    "0.###########",
+    "0.############",
+};
+constexpr std::size_t LeastDecimals = 3;
+constexpr std::size_t MostDecimals = LeastDecimals + LabelPatterns.size() - 1;
+
+// The usual decimals of the two charts, kept wherever they tell the points apart.
+constexpr std::size_t AmplitudeDecimals = 3, GrowthDecimals = 4;
+
+// Heights that differ by no more than this share of the largest one differ by rounding only.
+constexpr double RoundingShare = 1e-12;
+
 const Quantity& QuantityOf(std::string_view option)
 {
     for (const Quantity& quantity : SweptQuantities) {
@@ -35,6 +60,23 @@
     // An unknown option falls back to the first entry, the step count, which has no unit and so
     // gets no prefix.
     return SweptQuantities[0];
+}
+
+// The lowest and the highest point of a chart; without any finite point, lowest > highest.
+struct Heights {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Heights HeightsOf(const std::vector<std::pair<double, double>>& points)
+{
+    Heights heights;
+    for (const std::pair<double, double>& point : points) {
+        if (!std::isfinite(point.second)) continue;
+        heights.lowest = std::min(heights.lowest, point.second);
+        heights.highest = std::max(heights.highest, point.second);
+    }
+    return heights;
 }
 
 double LargestMagnitude(const std::vector<double>& values)
@@ -59,6 +101,28 @@
 
 // The powers of ten of the prefixes, exact in a double.
 constexpr std::array<double, 5> Thousands{1, 1e3, 1e6, 1e9, 1e12};
+
+// The distance that a chart's vertical labels have to resolve: from the lowest point to the
+// highest or, where all lie at one height, from zero to that height. 0 without a finite point.
+double LabelledDistance(const std::vector<std::pair<double, double>>& points)
+{
+    const Heights heights = HeightsOf(points);
+    if (heights.lowest > heights.highest) return 0;
+    const double largest = std::max(std::abs(heights.lowest), std::abs(heights.highest));
+    const double spread = heights.highest - heights.lowest;
+    return spread > largest * RoundingShare ? spread : largest;
+}
+
+// The pattern with the usual decimals, or with as many more as the points need.
+std::string_view LabelPattern(const std::vector<std::pair<double, double>>& points, std::size_t usualDecimals)
+{
+    const double distance = LabelledDistance(points);
+    // One decimal beyond the distance's leading digit, so that labels a tenth of the distance
+    // apart differ: 0.00002 has its leading digit in the fifth decimal and needs six.
+    const double needed = distance > 0 ? 1 - std::floor(std::log10(distance)) : 0;
+    const double decimals = std::clamp(needed, static_cast<double>(usualDecimals), static_cast<double>(MostDecimals));
+    return LabelPatterns[static_cast<std::size_t>(decimals) - LeastDecimals];
+}
 
 } // namespace
 
@@ -80,6 +144,8 @@
         // For 0.0047, log10 is about -2.33; divided by 3 that is about -0.78, which floors to -1,
         // so the exponent is -3 (milli) and the value shows as 4.7.
         const int thousands = static_cast<int>(std::floor(std::log10(largestMagnitude) / 3));
+        // Values too small for the last prefix stay below 1; a chart's LabelPattern then adds the
+        // decimals that they need.
         axis.exponent = 3 * std::clamp(thousands, -4, 3);
         // log10 of a value just below a power of 1000 may round up to it.
         if (axis.exponent > -12 && axis.Scaled(largestMagnitude) < 1) axis.exponent -= 3;
@@ -103,8 +169,9 @@
     const ScaledAxis x = SweptAxis(swept);
     const ScaledAxis amplitude = ScaleAxis("Uc", "V", LargestMagnitude(results.amplitude));
     std::array<SweepChart, 2> charts{{
-        {"Amplitúda " + amplitude.title + " vs. " + x.title, "0.###", {}},
-        {"Rast za periódu vs. " + x.title, "0.####", {}},
+        // The patterns depend on the points and are set after them.
+        {"Amplitúda " + amplitude.title + " vs. " + x.title, {}, {}},
+        {"Rast za periódu vs. " + x.title, {}, {}},
     }};
     // Only runs that have both a swept value and an amplitude slot are plotted; growth is checked
     // against its own length.
@@ -115,6 +182,9 @@
         if (results.amplitude[i]) charts[0].points.emplace_back(at, amplitude.Scaled(*results.amplitude[i]));
         if (i < results.growth.size() && results.growth[i]) charts[1].points.emplace_back(at, *results.growth[i]);
     }
+    // From the points as drawn, so scaled and without the skipped runs.
+    charts[0].verticalPattern = LabelPattern(charts[0].points, AmplitudeDecimals);
+    charts[1].verticalPattern = LabelPattern(charts[1].points, GrowthDecimals);
     return charts;
 }
 
